A modal dialog works out its pixel layout once, for the DPI of the monitor it opens on. When it is then moved to a monitor of another DPI, its size, controls and text keep their old scale. They look too small or too large there, and MapDialogRect keeps answering for the old monitor.

The dialog should lay itself out again from its template at the new DPI, at the position the system suggests, with MapDialogRect following. Controls that were moved by hand return to their template places. A dialog procedure that handles WM_DPICHANGED itself should keep full control.

The layout of a dialog depends on its base units, baseX and baseY. ToPixels multiplies horizontal units by baseX and divides by 4, and multiplies vertical units by baseY and divides by 8. CreateDialogWindow computes both values from w->dpi while it makes the window, and stores them in the Dialog record. It sets w->fontPixels from the same DPI at that time. All of this is correct for the monitor on which the dialog opens.

The gap appears when the dialog moves to another monitor. The system then sends WM_DPICHANGED, with the new DPI in the low word of wParam and a pointer to a suggested outer rectangle in lParam. DialogWindowProc offers every message to the dialog procedure first, but its switch has no case for this message. It probably ends in DefWindowProcA, which knows nothing of dialog units. The base units, the font size and the control rectangles therefore keep the values of the first monitor.

A concrete template shows the effect. With DS_SETFONT and a point size of 9 at 96 DPI, the cell is 9 * 96 * 115 / 7200 = 13.8, rounded to 14, so the base units are 7 x 14. A button of 50 x 14 units becomes 88 x 25 pixels. If the dialog moves to a monitor of 144 DPI, the stored base units stay 7 x 14 today, and ToPixels still gives 88 x 25 for that button.

With the new code the same move recomputes the cell as 9 * 144 * 115 / 7200 = 20.7, rounded to 21, and the base units become 10 x 21. The button is then 125 x 37 pixels. That is what the dialog would have if it had opened on the 144 DPI monitor, and I take this equality as the definition of a correct result.

The obvious alternative is to multiply every current rectangle by the ratio of the two DPIs. For the button that gives 88 * 1.5 = 132 pixels in width, not 125, because baseX is half the cell rounded down. The controls would then disagree with MapDialogRect, and rounding errors would add up each time the dialog moves back and forth. Laying out from the template's units has neither problem, so I choose that.

To do this after creation, the dialog has to remember its template. At present the Dialog record holds only the procedure, the ended flag, the result, the template id and the base units, while the DialogLayout is passed in by reference. I store a copy of the DialogLayout in the Dialog record. It holds the units, the style, the point size, the typeface and the items, so I need no second description of the same data. The cost is a few strings and a short vector for each open dialog.

I also need to know which window belongs to which item. Matching by id is unsafe, because static texts often share one id, and matching by index into the dialog's children relies on no one adding or removing a child. So CreateControls appends each window it makes to a controls vector, in item order. Entry i of controls then belongs to entry i of layout.items. A control that the dialog procedure creates itself is not in the vector and stays where the procedure put it.

The computation of base units and font must not exist twice, since the two copies could drift apart. I move it out of CreateDialogWindow into ScaleToMonitor, which reads w->dpi and the stored layout and serves both the opening and the move. The formulas and the rounding stay as they are. For a template without DS_SETFONT it scales the 8 x 16 system units, which gives 12 x 24 at 144 DPI, and it leaves the window's font fields alone as today.

CreateDialogWindow now fills the map entry directly instead of building a local Dialog and copying it into the map, because the controls have to be recorded in the entry that later messages find. I assign a fresh Dialog to the entry first, so nothing left under the same key could leak into it. References into a std::map stay valid when other entries are inserted, so a nested dialog does not disturb it. The failure path still destroys the window and erases the entry.

MoveToDpi does the work for the message. The frame's width and height are the outer size minus screenW and screenH, and the new outer size is the template's client size in pixels plus that frame. I take only the left and top of the suggested rectangle. Its width and height are the old outer size scaled by the DPI ratio, which would scale the frame too and would not match the template. I do not clamp the position to the work area, since the suggestion comes from the system for a window the user is moving.

Each control then gets its new rectangle through SetWindowPos, along with the new font size and DPI. Controls that are already destroyed are skipped; the program keeps destroyed windows allocated, so their pointers are still safe to read. Moving the windows is not enough for the picture, because pixels drawn at the old scale may remain in the recorded screens. host::Uncover clears the pixels and the drawn marks of a window and its children and marks them for repaint, so I finish with it.

The dialog procedure keeps its precedence, because DialogWindowProc returns TRUE before the switch when the procedure reports the message as handled. Such a dialog gets no automatic layout and its base units stay unchanged. For other dialogs, a control that the procedure has moved or resized goes back to its template rectangle. I accept that, since the template is the only description that holds at any DPI. A window of this class without a Dialog record still gets DefWindowProcA.

Callers see the change mainly through MapDialogRect, which uses the stored base units. The settings dialog tests compare positions through that call, so they should hold at whatever DPI the dialog has at that moment. Dialogs that stay on one monitor take the same values through ScaleToMonitor as before. I still have to check that no existing test moves an open dialog to another DPI and expects its size to stay the same.

A new test should open a dialog at 96 DPI, move it to 144 and compare each control's rectangle with MapDialogRect applied to its template units. It should also compare the client size with that of the same dialog opened directly at 144. Moving back to 96 should restore the first sizes exactly, which proves that no rounding accumulates. One more case should use a procedure that returns TRUE for WM_DPICHANGED and check that the controls keep their rectangles.

@@ -8,7 +8,8 @@
 // 15 % leading, and half as wide on average. At 96 DPI, 8 and 9 point give base
 // units of 6 x 12 and 7 x 14. Tests that compare positions go through
 // MapDialogRect, so they hold for any font. The texts themselves are drawn
-// by the font backend.
+// by the font backend. A dialog moved to a monitor of another DPI is laid out
+// again from its template, as if it had been opened there.
 #include "platform/host/core/controls.h"
 #include "platform/host/core/dialog_template.h"
 #include "platform/host/core/font.h"
@@ -34,6 +35,8 @@
     int templateId = 0;
     int baseX = SYSTEM_BASE_X;
     int baseY = SYSTEM_BASE_Y;
+    DialogLayout layout;            // the template, to lay the dialog out again at another DPI
+    std::vector<Window*> controls;  // the control made from each of the layout's items, in their order
 };
 
 std::map<Window*, Dialog>& Dialogs() {
@@ -55,6 +58,45 @@
 RECT ToPixels(const Dialog& d, const RECT& units) {
     return {MulDivRound(units.left, d.baseX, 4), MulDivRound(units.top, d.baseY, 8),
             MulDivRound(units.right, d.baseX, 4), MulDivRound(units.bottom, d.baseY, 8)};
+}
+
+// Sets the base units and the size of the dialog's text to what the template's
+// font has at the DPI of the window's monitor.
+void ScaleToMonitor(Window* w, Dialog& d) {
+    const int dpi = static_cast<int>(w->dpi);
+    if (!(d.layout.style & DS_SETFONT)) {
+        d.baseX = MulDivRound(SYSTEM_BASE_X, dpi, USER_DEFAULT_SCREEN_DPI);
+        d.baseY = MulDivRound(SYSTEM_BASE_Y, dpi, USER_DEFAULT_SCREEN_DPI);
+        return;
+    }
+    const int cell = MulDivRound(d.layout.pointSize, dpi * 115, 72 * 100);
+    d.baseX = cell / 2;
+    d.baseY = cell;
+    const TextFont font = FontOfTemplate(d.layout.typeface, d.layout.pointSize);
+    w->fontPixels = MulDivRound(font.pixels, dpi, USER_DEFAULT_SCREEN_DPI);
+    w->fontMincho = font.kind == FaceKind::MINCHO;
+}
+
+// Lays the dialog out again for a monitor of another DPI. Of the suggested
+// outer rectangle only the position is used: the size follows from the
+// template, so that the controls fit it and MapDialogRect agrees with them.
+void MoveToDpi(Window* w, Dialog& d, UINT dpi, const RECT& suggested) {
+    w->dpi = dpi;
+    ScaleToMonitor(w, d);
+    const int frameW = w->width - w->screenW;
+    const int frameH = w->height - w->screenH;
+    const RECT client = ToPixels(d, d.layout.units);
+    SetWindowPos(ToHandle(w), nullptr, suggested.left, suggested.top, client.right + frameW, client.bottom + frameH,
+                 SWP_NOZORDER);
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        Window* c = d.controls[i];
+        if (c->destroyed) continue;
+        c->dpi = dpi;
+        c->fontPixels = w->fontPixels;
+        const RECT px = ToPixels(d, d.layout.items[i].units);
+        SetWindowPos(ToHandle(c), nullptr, px.left, px.top, px.right, px.bottom, SWP_NOZORDER);
+    }
+    host::Uncover(ToHandle(w));  // nothing drawn at the old scale may remain
 }
 
 // Group boxes and plain static texts let clicks through to what lies beneath.
@@ -79,6 +121,10 @@
     Dialog* d = DialogOf(w);
     if (d && d->proc && d->proc(hwnd, message, wParam, lParam)) return TRUE;
     switch (message) {
+    case WM_DPICHANGED:
+        if (!d) return DefWindowProcA(hwnd, message, wParam, lParam);
+        MoveToDpi(w, *d, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
     case WM_ERASEBKGND:
         PaintDialogFace(w);
         return 1;
@@ -281,14 +327,16 @@
     SetWindowPos(ToHandle(w), nullptr, x, y, width, height, SWP_NOZORDER);
 }
 
-bool CreateControls(Window* w, const Dialog& d, const DialogLayout& layout) {
-    for (const ItemSpec& item : layout.items) {
+// Makes the template's controls and records each of them in the dialog.
+bool CreateControls(Window* w, Dialog& d) {
+    for (const ItemSpec& item : d.layout.items) {
         const RECT px = ToPixels(d, item.units);
         HWND control = CreateWindowExA(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
                                        px.left, px.top, px.right, px.bottom, ToHandle(w),
                                        reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), nullptr, nullptr);
         if (!control) return false;
         Window* c = FromHandle(control);
+        d.controls.push_back(c);
         if (IsButton(c)) c->proc = DialogButtonProc;
         c->fontPixels = w->fontPixels;
         c->fontMincho = w->fontMincho;
@@ -309,26 +357,14 @@
                                 100, ToHandle(owner), nullptr, nullptr, nullptr);
     if (!hwnd) return nullptr;
     Window* w = FromHandle(hwnd);
-    Dialog d;
+    Dialog& d = Dialogs()[w] = Dialog();
     d.proc = proc;
     d.templateId = templateId;
+    d.layout = layout;
     // The template's font is made at the DPI of the monitor the dialog opens on.
-    if (layout.style & DS_SETFONT) {
-        const int cell = MulDivRound(layout.pointSize, static_cast<int>(w->dpi) * 115, 72 * 100);
-        d.baseX = cell / 2;
-        d.baseY = cell;
-    } else {
-        d.baseX = MulDivRound(SYSTEM_BASE_X, static_cast<int>(w->dpi), USER_DEFAULT_SCREEN_DPI);
-        d.baseY = MulDivRound(SYSTEM_BASE_Y, static_cast<int>(w->dpi), USER_DEFAULT_SCREEN_DPI);
-    }
-    Dialogs()[w] = d;
-    if (layout.style & DS_SETFONT) {
-        const TextFont font = FontOfTemplate(layout.typeface, layout.pointSize);
-        w->fontPixels = MulDivRound(font.pixels, static_cast<int>(w->dpi), USER_DEFAULT_SCREEN_DPI);
-        w->fontMincho = font.kind == FaceKind::MINCHO;
-    }
+    ScaleToMonitor(w, d);
     PlaceDialog(w, layout, ToPixels(d, layout.units), owner);
-    if (!CreateControls(w, d, layout)) {
+    if (!CreateControls(w, d)) {
         DestroyWindow(hwnd);
         Dialogs().erase(w);
         return nullptr;
